A calendar or task file we write says nothing about the calendar as a whole: its header holds only fixed text, so a program that imports several of our files has no name or description to tell them apart.

Let a job give both, with the switches /CALNAME:text and /CALDESC:text, written as X-WR-CALNAME and X-WR-CALDESC in the header of a calendar file (the /XIMIAN one too) or a task file. Labels over 1000 bytes may be shortened. Without these switches the header stays as it is. Where each event is its own calendar and the file has no header, log that the switches are not used.

The header of each file comes from a compile-time constant. TaskFileLayout always returns kVCalendarHeader, and CalendarFileLayout picks either kXimianHeader or kVCalendarHeader. Both texts carry a version and a PRODID, and the Evolution one adds a CALSCALE and a London time zone. Nothing in them depends on the job, so two files from two different mailboxes begin with the same bytes, and a calendar program has to fall back on something else, probably the file name, to label them.

X-WR-CALNAME and X-WR-CALDESC are the widely read extension properties for this purpose. They belong to the VCALENDAR object itself, not to an event, so the header is the right place for them. An X- property is also allowed in both versions we write, so I do not need a different rule for the 1.0 header and the 2.0 one.

The first question is how the text reaches this code. CalendarOutputSwitches holds only the ximian and taskCsv flags, and TaskFileLayout takes no argument at all. Extending the struct would leave the task file without a label unless its signature changed too. velcore already offers com_GetParm, which copies the job's switch tokens one by one, so I read the two switches from there. This keeps both public signatures as they are, and the callers in file_targets.cpp keep compiling unchanged.

Those callers use the layout functions twice: once to get the layout a file is checked against, and once indirectly through OpenCalendar or OpenTasks. If I added the labels only on opening, the two views of the header could differ. Building the labels inside CalendarFileLayout and TaskFileLayout means both paths get the same header, provided the switch list does not change between them, which should hold within one job.

The position inside the header matters. For the plain header the labels go at its end, after PRODID. For the Evolution header the end is wrong, because that text finishes with END:VTIMEZONE, and the properties of a calendar come before its components. I therefore split the constant after VERSION:2.0 into kXimianProperties and kXimianZone and put the labels between the two. With no label, joining the halves gives the old text byte for byte.

In both headers the labels also follow the VERSION line. As I understand it, the check on an existing file compares its first line, version and end with the layout. A label whose text happens to contain the word VERSION should therefore not be met before the real one. A file written earlier without a label, or with another one, should still be accepted, but that check lives elsewhere and deserves a look.

The label is free text, so it needs the same escaping and folding as any TEXT value. I could write that here, but WriteFoldedText from the codec already escapes backslashes, semicolons, commas and line ends, and folds without splitting a UTF-8 character. It writes to gVCalFile, so I point that at an open_memstream stream through CodecOutput, which restores the previous file afterwards. The notes buffer is passed through as it stands, since a label needs none. By its declaration the function also ends the value with a line end, and the next header line relies on that.

Take a job with the switch /CALNAME:Team, north and a plain calendar file. Today the header is BEGIN:VCALENDAR, VERSION:1.0 and the PRODID line, and the switch has no effect on it. With the new lines, LabelText returns "Team, north" and LabelLine produces X-WR-CALNAME:Team\, north, which becomes the fourth line. The start column passed for folding is 13, the length of X-WR-CALNAME: with its colon.

Take the same job with /XIMIAN and /CALDESC:"Rooms  and  halls" as a second switch. The enclosing quotes go, the double blanks become single ones, and the description reads Rooms and halls. The header then has VERSION:2.0, X-WR-CALNAME:Team\, north, X-WR-CALDESC:Rooms and halls and BEGIN:VTIMEZONE, in that order. Today VERSION:2.0 is followed directly by BEGIN:VTIMEZONE.

Some inputs need a decision. The switch is matched without regard to case and only at the start of a token, so a token that merely contains /CALNAME: further on does not count. If the same switch comes twice, the first one counts. An empty value, or one made only of blanks, writes no property, because an empty name is worse than none. Since tokens end at a caret, a label cannot contain one.

Length needs a bound because com_GetParm copies into a fixed buffer. I allow 1000 bytes for a label and give the buffer twice that, so the switch name and quotes fit easily. A longer label is cut at 1000 bytes, and the loop steps back over UTF-8 continuation bytes, so that no partial character is left. For a label of 999 ASCII bytes followed by a two-byte character, byte 1000 is a continuation byte, and the result is the 999 ASCII bytes. The bytes are otherwise kept as the switch gave them, without conversion to a record's code page, since a header belongs to no record.

When gVCalWrapper is on without ximian, CalendarFileLayout returns an empty layout, because each event is a calendar of its own. There is no header to hold a label, and putting one into every event's block would mean changing the codec's output. I leave that output alone and have OpenCalendar log an info line when a label was given, so that the user learns why the name is missing. With ximian and gVCalWrapper together there is a header, and the labels go into it. If the memory stream fails, a warning is logged and the header is written without that property.

A file that already holds records gets no header under HeaderMode::Append, so its existing name and description stay. I think that is right, because such a file may be the user's own calendar, and rewriting its top is beyond what a job adding entries should do. It also means the switches take effect when a file is started, which the documentation of the switches should say. The module's own switch parser probably passes over tokens it does not know, but I still have to check that it does not refuse these two.

Tests should set the switches with com_UpdateParams and clear them afterwards. One should pin that, without labels, both calendar headers and the task header are unchanged. Others should pin the escaped name after PRODID, the two properties between VERSION:2.0 and BEGIN:VTIMEZONE, a blank value giving no property, and a long label that folds and is cut between characters. A last one should open a file under gVCalWrapper with a name given and find that no header is written.

@@ -7,15 +7,21 @@
 #include "velcore.h"
 #include "vtodo_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // With the PRODID every calendar must carry, which readers that check the
 // file's structure ask for.
 constexpr char kVCalendarHeader[] = "BEGIN:VCALENDAR\nVERSION:1.0\nPRODID:-//Velmora Migrator\n";
 constexpr char kTrailer[] = "END:VCALENDAR\n";
-// What Evolution writes at the top of a calendar kept in London time.
-constexpr char kXimianHeader[] =
-    "BEGIN:VCALENDAR\nCALSCALE:GREGORIAN\nPRODID:-//Ximian//NONSGML Evolution Calendar//EN\nVERSION:2.0\n"
+// What Evolution writes at the top of a calendar kept in London time: the
+// calendar's own properties, and after them its zone.
+constexpr char kXimianProperties[] =
+    "BEGIN:VCALENDAR\nCALSCALE:GREGORIAN\nPRODID:-//Ximian//NONSGML Evolution Calendar//EN\nVERSION:2.0\n";
+constexpr char kXimianZone[] =
     "BEGIN:VTIMEZONE\nTZID:/softwarestudio.org/Olson_20011030_5/Europe/London\n"
     "X-LIC-LOCATION:Europe/London\nBEGIN:DAYLIGHT\nTZOFFSETFROM:+0000\nTZOFFSETTO:+0100\nTZNAME:BST\n"
     "DTSTART:19700329T010000\nRRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\n"
@@ -24,6 +30,21 @@
 // An entry of this type goes to the companion file only.
 constexpr int kCompanionOnlyEntry = 1;
 
+// A text the job's switches give for the calendar as a whole, and the
+// property of the header that carries it.
+struct CalendarLabel {
+    const char* switchStart;
+    const char* property;
+};
+constexpr CalendarLabel kCalendarLabels[] = {
+    {"/CALNAME:", "X-WR-CALNAME:"},  // the name a calendar program lists it under
+    {"/CALDESC:", "X-WR-CALDESC:"},  // the description that goes with the name
+};
+// A longer label is cut, between two characters.
+constexpr size_t kLabelMaxBytes = 1000;
+// Room for such a label with its switch and quotes.
+constexpr size_t kSwitchCap = 2 * kLabelMaxBytes;
+
 // Hands the codec's calendar writer its output file and notes buffer for
 // one call.
 class CodecOutput {
@@ -44,18 +65,74 @@
     char* notes_;
 };
 
+// The text of the job's first switch that begins with switchStart (in any
+// case), without enclosing quotes and with its runs of blanks and line ends
+// made one space; empty when there is none.
+std::string LabelText(const char* switchStart) {
+    std::vector<char> token(kSwitchCap, '\0');
+    for (int i = 0; com_GetParm(i, token.data(), token.size()); ++i) {
+        if (com_FindNoCase(token.data(), switchStart, 0) != token.data()) continue;
+        char* text = token.data() + std::strlen(switchStart);
+        com_Remove_Quotes(text);
+        com_delspaces(text);
+        std::string label(text);
+        if (label.size() > kLabelMaxBytes) {
+            size_t cut = kLabelMaxBytes;
+            // Back to the start of the UTF-8 character the limit falls into.
+            while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+            label.resize(cut);
+        }
+        return label;
+    }
+    return {};
+}
+
+// The property with the label, escaped and folded by the codec as the texts
+// of events are; empty (logged) when memory runs out.
+std::string LabelLine(const char* property, const std::string& label) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    bool whole = stream != nullptr;
+    if (stream) {
+        const CodecOutput output(stream, gCalNotesBuf);
+        std::fputs(property, stream);
+        WriteFoldedText(static_cast<int>(std::strlen(property)), label.c_str());
+        if (std::ferror(stream)) whole = false;
+    }
+    if (stream && std::fclose(stream) != 0) whole = false;
+    std::string line;
+    if (whole) line.assign(text, size);
+    else com_Log("VL Warning: out of memory; the calendar is written without \"%s\"", property);
+    std::free(text);
+    return line;
+}
+
+// The header lines of the labels the job's switches give; empty without any.
+std::string CalendarLabelLines() {
+    std::string lines;
+    for (const CalendarLabel& label : kCalendarLabels) {
+        const std::string text = LabelText(label.switchStart);
+        if (!text.empty()) lines += LabelLine(label.property, text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 OutputLayout CalendarFileLayout(const CalendarOutputSwitches& switches) {
     // Under gVCalWrapper each event is a calendar of its own, and the file
     // has no calendar around them.
     if (!switches.ximian && gVCalWrapper) return {};
-    OutputLayout layout{switches.ximian ? kXimianHeader : kVCalendarHeader, gVCalWrapper ? "" : "END:VCALENDAR", "", {}};
+    // The labels are the calendar's own properties: they go before the zone.
+    const std::string labels = CalendarLabelLines();
+    const std::string header = switches.ximian ? kXimianProperties + labels + kXimianZone : kVCalendarHeader + labels;
+    OutputLayout layout{header, gVCalWrapper ? "" : "END:VCALENDAR", "", {}};
     if (switches.taskCsv) layout.companionHeader = CompanionCsvHeader();
     return layout;
 }
 
-OutputLayout TaskFileLayout() { return {kVCalendarHeader, "END:VCALENDAR", "", {}}; }
+OutputLayout TaskFileLayout() { return {kVCalendarHeader + CalendarLabelLines(), "END:VCALENDAR", "", {}}; }
 
 int CalendarOutputFile::OpenWith(Kind kind, const std::string& path, const OutputLayout& layout, HeaderMode mode) {
     Close();
@@ -77,7 +154,12 @@
         const std::string companion = CompanionCsvPath(path);
         if (!companion_.OpenBlock(companion, CompanionCsvHeader(), HeaderMode::Append)) return 1;
     }
-    if (OpenWith(Kind::Calendar, path, CalendarFileLayout(switches), header) != 0) {
+    const OutputLayout layout = CalendarFileLayout(switches);
+    if (layout.header.empty() && !CalendarLabelLines().empty()) {
+        com_Log("VL Info: each event of \"%s\" is a calendar of its own; /CALNAME and /CALDESC are not used",
+                path.c_str());
+    }
+    if (OpenWith(Kind::Calendar, path, layout, header) != 0) {
         companion_.Close();
         return 1;
     }
